A stored module may hold several document plugs for one fixed pin. Today the engine plug is always made for the first of them, even when that plug has no live wire and a further one does. The wire the user sees in the patch then stays silent and the sound starts without it. When the first plug of a repeated fixed pin has no live connection, a further plug of the pin that has one, and that matches the pin's direction and datatype, should get the engine plug instead. In other cases the first plug keeps it.

For a fixed pin, the set-up makes exactly one engine plug from the pin descriptor and records one document plug in `m_document_plug`. The present line takes `by_pin[i].front()` whenever the module has any plug of the pin, and the comment above says that further plugs are left out. The choice therefore depends only on the order in which the module holds its plugs. It never asks whether a plug is in use.

That matters because a document plug without an engine plug has nothing for its wires to reach. `CUG::GetUnitPlug` is declared to return null for further plugs of a fixed pin, so a wire ending on such a plug is most likely skipped when the engine graph is connected. The user sees a connected patch, yet the unit runs as if the input were open.

Take a fixed audio input pin with two document plugs, A and then B. A has the value text "5" and no wire, and B has one wire from an enabled module. Under the present line, `m_document_plug` is A and B gets nothing, so the input probably sits at 5 volts while the wired source is lost. Under the new lines, A reports 0 live connections and B reports 1. B also fits the pin, so `m_document_plug` becomes B and the wire has an engine plug to end on.

I considered giving every repeated plug its own engine plug, as the auto-duplicating pins have, but units pick their plugs by pin number. An additional plug for a fixed pin would shift every later one. Moving wires from B to A in the document is also possible, but that would alter the user's patch as a side effect of starting the sound. Choosing a better candidate for the single engine plug keeps the plug layout exactly as it is and leaves the document alone.

The measure of "in use" is `CountLiveConnections`, not the bare wire list, because it counts only wires whose module at the other end is not disabled. If B is wired only to a disabled module, its count is 0 and A keeps the engine plug, so A's fixed value still applies. If both plugs have live wires, the first one also wins, as it does now, because the search for another plug starts only when the first has no live connection. One engine plug can stand for only one of them, so B's wires still go unheard in that case.

A further plug has to match the pin's direction and datatype before it may take over. `CPlugControled` carries a direction and datatype of its own, so a damaged or odd document could hold a text plug under an audio pin's index. The engine plug is built from `pins[i]`, and `ug_base::Connect` refuses plugs of different datatypes, so handing it to such a plug would gain nothing and would cost the first plug its value. I do not apply the check to the first plug, since that one is accepted today without it. A pin with no document plug still yields null and is made from the pin alone.

The selection goes into a small helper in an unnamed namespace, which keeps the loop in `SetupFromCug` readable and needs no new declaration elsewhere. It uses `std::find_if`, so `<algorithm>` has to be included. The comment before the loop needs new wording because it promises the module's first plug. The description of `SetupFromCug` at its declaration in `ug_base` makes the same promise and should be brought into line separately.

A test should build a module with a repeated fixed input, wire only the second plug to an enabled module, and check that the engine plug's `m_document_plug` is that second plug while the plug count is unchanged. Further cases should pin down that the first plug is kept when neither is wired, when both are wired, when the second plug's source module is disabled, and when the second plug's datatype differs from the pin's.

@@ -1,6 +1,7 @@
 // The unit set-up that reads a document module: it lives with the document
 // modules because it walks their plugs; the engine library knows modules
 // only by name.
+#include <algorithm>
 #include <vector>
 
 #include "document/model/document_seam.h"
@@ -11,6 +12,32 @@
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a further plug of a fixed pin may take the pin's engine plug: it
+// has a live wire, and its own direction and datatype are the pin's (a plug
+// may carry its own, see CPlugControled), so the wire can be connected.
+bool IsWiredPlugOfPin(CPlug2* plug, const InterfaceObject& pin) {
+    return plug->CountLiveConnections() > 0 && plug->GetDirection() == pin.GetDirection() &&
+           plug->GetDatatype() == pin.GetDatatype();
+}
+
+// The document plug that a fixed pin's one engine plug is made for, of the
+// module's plugs of that pin in the module's order; null when there are none.
+// The first plug, unless it has no live wire and a further one has: that
+// wire would end on a plug without an engine plug and never be heard.
+CPlug2* ChooseFixedPinPlug(const std::vector<CPlug2*>& plugs, const InterfaceObject& pin) {
+    if (plugs.empty()) return nullptr;
+    CPlug2* first = plugs.front();
+    if (first->CountLiveConnections() > 0) return first;
+    const auto wired = std::find_if(plugs.begin() + 1, plugs.end(), [&pin](CPlug2* plug) {
+        return IsWiredPlugOfPin(plug, pin);
+    });
+    return wired != plugs.end() ? *wired : first;
+}
+
+}  // namespace
 
 void ug_base::SetupFromCug(CUG* module) {
     ApplicationContext* app = module->GetApp();
@@ -35,9 +62,10 @@
             beyond.push_back(plug);
     }
     // In pin order: one plug per fixed pin, made for the module's first
-    // plug of the pin, or, when the module has none, from the pin alone
-    // (LoadPlugValuesFromCug gives it the pin's default); further plugs of a
-    // fixed pin are left out. An auto-duplicating or dynamic pin gets one
+    // plug of the pin (for a further one when only that is wired, see
+    // ChooseFixedPinPlug), or, when the module has none, from the pin alone
+    // (LoadPlugValuesFromCug gives it the pin's default); the other plugs of
+    // a fixed pin are left out. An auto-duplicating or dynamic pin gets one
     // plug per copy, in the module's order, from each document plug's own
     // direction and datatype.
     auto add_described = [this](CPlug2* document_plug) {
@@ -51,7 +79,7 @@
             continue;
         }
         auto* plug = new UPlug(this, pins[i], static_cast<int32_t>(i));
-        plug->m_document_plug = by_pin[i].empty() ? nullptr : by_pin[i].front();
+        plug->m_document_plug = ChooseFixedPinPlug(by_pin[i], pins[i]);
         AddPlug(plug);
     }
     for (CPlug2* document_plug : beyond) add_described(document_plug);
